The tests for the roster's working copy cover just the default name, bots_tmp.q2g in the current directory. A roster can also be given another path for its copy, and these tests say nothing about that, so a roster that ignored the path would still pass them. Please cover a chosen path: an exact refresh, a failed refresh, a current directory that moves, and saves, deletes and adds that leave roster and copy alike. The tests should also show that such a roster leaves a file under the default name alone, and that an obstacle there does not stop its save.

The constructor of BotRoster takes a second argument, workingCopyPath, whose default is the bare name bots_tmp.q2g. The RosterTest fixture builds its roster member from the profile alone, so a test that uses this member exercises the default. The opening comment reflects that: it speaks of bots_tmp.q2g as the copy kept in the current directory and does not mention any other place. The option is part of the public interface, yet the rules described here are tied to one file name.

The gap matters because an ignored argument would go unnoticed. Suppose BotRoster accepted the path and still wrote to bots_tmp.q2g. The existing check that dir.file("bots_tmp.q2g") exists after a refresh would pass, and so would the failure check that looks for "bots_tmp.q2g" in the message. A subtler mistake, such as refreshing at the chosen path but storing the new roster's copy under the default name, would escape in the same way.

I construct a second BotRoster, called elsewhere, inside the tests that need it, with the same profile and the path dir.file(kChosenCopy). The alternative is to give the fixture another member, but the fixture is shared and most tests have no use for a second roster. A local object also keeps the choice of path beside the checks that depend on it. The name itself goes into one constant, because four tests use it both for the path and for reading the file back.

The first case is a plain refresh. The roster holds a line before the header with a CR LF end, the header, a record for Bob and an unterminated "last". With elsewhere, chosen_copy.q2g must contain exactly those bytes and bots_tmp.q2g must not exist. If the argument were ignored, both expectations would fail: the chosen file would not hold the bytes, and the default file would be there. Checking the absence as well as the presence also catches a refresh that writes both files.

A full path should also be independent of the current directory, which is a practical reason to pass one. So the same test moves into a new, empty folder called work, rewrites the roster as the header line alone and refreshes again. The chosen file must now hold "[BOTS]\n", and work must still be empty. The fixture's destructor returns to the earlier directory, so the move needs no cleanup in the test.

The failed refresh deserves the same treatment as the default name gets. With no roster on disk, the message must be kCantFindFile, and the text "old copy\n" at the chosen path must not survive, since it could pass for the current roster. I also place "not ours\n" under the default name and expect it to be intact afterwards. A cleanup step that emptied the default file instead of the chosen one would fail both checks on the file contents.

The second half of that case puts a directory where the chosen file should go. The existing test already uses this method because it stops a privileged user too. Here the expected file name in the message is chosen_copy.q2g. I look for the name only, not the full path, because separators may probably be rendered differently on Windows and that detail is not what this case is about.

The test for refused saves and deletes leaves a directory at bots_tmp.q2g and expects the roster to stay as it is. That is a good starting point for the contrast: the obstacle concerns the default path, so a roster with its own path must be able to save. With kBob, the roster goes from Bob's loose male/viper line to the header followed by kBobLine, and the chosen copy equals it. I place this after the check that the original is untouched, so the refusal is still proved first.

The last case follows one roster file through all three kinds of change. It starts with Al and Bob, and the default copy is refreshed first, so it holds the original text. No copy exists at the chosen path yet. elsewhere.SaveBot(kBob) therefore has to make one itself, and the result must be the header, Al's line kept as it was, and kBobLine. Deleting Al then leaves the header and kBobLine. After each step, the chosen copy must equal the roster.

For the add, I check that the roster begins with the header, kBobLine and then "Newbie", without spelling out the rest of the new record. The default model, skin and values of a new bot belong to the tests of adding, and repeating them here would tie this file to a second written form. The header of BotRoster says that an add appends the line and that the working copy then holds the new roster, so comparing the two files is the relevant check.

At that point the default copy must still contain the original text, which shows that the three changes made through elsewhere never reached it. It is also badly out of date, so I use it once more: roster.DeleteBot("Bob") has to start from the roster as it stands. If it worked from its old copy, Al would come back and Newbie would disappear. The expected text begins with the header and then "Newbie", so that mistake would be caught, and afterwards the default copy equals the roster again.

I leave the existing expectations in place and do not touch the program, because its declared behaviour already promises everything these cases ask for. The new cases use no file modes and no size limit, so they need no platform guard. The opening comment gains two sentences on the chosen path, so that a reader learns there that the same rules hold for the file at that place. What remains is to run the whole suite on each supported platform, since the directory move in particular depends on the fixture's cleanup order.

@@ -4,6 +4,8 @@
  * leaves roster and copy alike. Each failure test spoils one condition, such as a missing roster,
  * a directory in the copy's place, a size limit or a file mode, and then compares the bytes on
  * disk. Saves and deletes must start from the roster as it is now, never from an earlier copy.
+ * A roster may be given another path for its copy. The same rules then hold for the file there, and
+ * a file under the default name is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 const BotRecord kBob{"Bob", "male", "grunt", 3, 2, 4, 1, 7};
 // The written form of the record above, line end included. The two must be changed together.
 const std::string kBobLine = "Bob                            male/grunt  3  2  4  1  7\n";
+// The working copy's name, inside the temporary folder, in the tests that do not use the default.
+const std::string kChosenCopy = "chosen_copy.q2g";
 
 [[maybe_unused]] std::string manyBots(int count) {  // only the POSIX-only test uses it
   std::string bytes = "[BOTS]\n";
@@ -46,6 +50,24 @@
   ASSERT_TRUE(roster.RefreshWorkingCopy());
   EXPECT_EQ(workingCopy(), bytes);
   EXPECT_TRUE(std::filesystem::exists(dir.file("bots_tmp.q2g")));  // in the current directory
+}
+
+TEST_F(RosterTest, RefreshWritesToAChosenPath) {
+  const std::string bytes = "text\r\n[BOTS]\n" + bot("Bob", "male/viper") + "last";
+  writeRoster(bytes);
+  const yirl::BotRoster elsewhere(profile, dir.file(kChosenCopy));
+  ASSERT_TRUE(elsewhere.RefreshWorkingCopy());
+  EXPECT_EQ(dir.read(kChosenCopy), bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bots_tmp.q2g")));
+
+  // A full path means the same file wherever the current directory is. The fixture leaves the new
+  // directory again at the end of the test.
+  std::filesystem::create_directory(dir.file("work"));
+  std::filesystem::current_path(dir.file("work"));
+  writeRoster("[BOTS]\n");
+  ASSERT_TRUE(elsewhere.RefreshWorkingCopy());
+  EXPECT_EQ(dir.read(kChosenCopy), "[BOTS]\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("work")));
 }
 
 TEST_F(RosterTest, RefreshFailures) {
@@ -60,6 +82,21 @@
   // file permissions would not stop.
   std::filesystem::create_directory(dir.file("bots_tmp.q2g"));  // cannot be created as a file
   EXPECT_TRUE(failedWriting(roster.RefreshWorkingCopy(), msg::kCantFindFile, "bots_tmp.q2g"));
+}
+
+TEST_F(RosterTest, RefreshFailuresAtAChosenPath) {
+  dir.write(kChosenCopy, "old copy\n");
+  dir.write("bots_tmp.q2g", "not ours\n");
+  const yirl::BotRoster elsewhere(profile, dir.file(kChosenCopy));
+  EXPECT_EQ(elsewhere.RefreshWorkingCopy().message, msg::kCantFindFile);  // no roster
+  // The outdated text goes from the chosen file, not from the one under the default name.
+  EXPECT_EQ(dir.read(kChosenCopy), "");
+  EXPECT_EQ(workingCopy(), "not ours\n");
+
+  writeRoster("[BOTS]\n");
+  std::filesystem::remove(dir.file(kChosenCopy));
+  std::filesystem::create_directory(dir.file(kChosenCopy));  // cannot be created as a file
+  EXPECT_TRUE(failedWriting(elsewhere.RefreshWorkingCopy(), msg::kCantFindFile, kChosenCopy));
 }
 
 TEST_F(RosterTest, SaveAndDeleteRefuseWithoutARosterOrAWorkingCopy) {
@@ -75,6 +112,12 @@
   EXPECT_TRUE(failedWriting(roster.SaveBot(kBob), msg::kCantFindFile, "bots_tmp.q2g"));
   EXPECT_TRUE(failedWriting(roster.DeleteBot("Bob"), msg::kCantFindFile, "bots_tmp.q2g"));
   EXPECT_EQ(rosterBytes(), original);
+
+  // The directory blocks the default path only. A roster whose copy lies elsewhere can still save.
+  const yirl::BotRoster elsewhere(profile, dir.file(kChosenCopy));
+  ASSERT_TRUE(elsewhere.SaveBot(kBob));
+  EXPECT_EQ(rosterBytes(), "[BOTS]\n" + kBobLine);
+  EXPECT_EQ(dir.read(kChosenCopy), rosterBytes());
 }
 
 #ifndef _WIN32
@@ -135,6 +178,31 @@
   ASSERT_TRUE(roster.DeleteBot("Bob"));
   EXPECT_EQ(rosterBytes("second"), "[BOTS]\n" + bot("Al", "male/grunt") + bot("Zed", "male/grunt"));
   EXPECT_EQ(rosterBytes("first"), "[BOTS]\n" + bot("Bob", "male/viper"));
+}
+
+TEST_F(RosterTest, ChangesKeepACopyAtAChosenPathEqualToTheRoster) {
+  const std::string original = "[BOTS]\n" + bot("Al", "male/grunt") + bot("Bob", "male/viper");
+  writeRoster(original);
+  ASSERT_TRUE(roster.RefreshWorkingCopy());
+
+  // There is no file at the chosen path yet, so the save has to make the copy itself.
+  const yirl::BotRoster elsewhere(profile, dir.file(kChosenCopy));
+  ASSERT_TRUE(elsewhere.SaveBot(kBob));
+  EXPECT_EQ(rosterBytes(), "[BOTS]\n" + bot("Al", "male/grunt") + kBobLine);
+  EXPECT_EQ(dir.read(kChosenCopy), rosterBytes());
+  ASSERT_TRUE(elsewhere.DeleteBot("Al"));
+  EXPECT_EQ(rosterBytes(), "[BOTS]\n" + kBobLine);
+  EXPECT_EQ(dir.read(kChosenCopy), rosterBytes());
+  ASSERT_TRUE(elsewhere.AddBot("Newbie"));
+  EXPECT_TRUE(rosterBytes().starts_with("[BOTS]\n" + kBobLine + "Newbie")) << rosterBytes();
+  EXPECT_EQ(dir.read(kChosenCopy), rosterBytes());
+
+  // The default copy missed all three changes. A delete based on it would bring "Al" back and lose
+  // "Newbie".
+  EXPECT_EQ(workingCopy(), original);
+  ASSERT_TRUE(roster.DeleteBot("Bob"));
+  EXPECT_TRUE(rosterBytes().starts_with("[BOTS]\nNewbie")) << rosterBytes();
+  EXPECT_EQ(workingCopy(), rosterBytes());
 }
 
 TEST_F(RosterTest, AChangeMadeByAnotherProgramSinceTheRefreshIsKept) {
